When a detached structure is written, one long piece makes the write-behind buffer grow. Short pieces written after it then wait until that large buffer is full, or until `end()`, and are digested in one burst, long after they have left the cache. Structures that carry their content have a smaller problem: pieces of more than half the buffer's initial size are copied into it, although a second one of that size never fits behind them. Short pieces should reach the content chain steadily, whatever came before, and such copies should go. The structures produced must stay the same, including what a second `end()` sends.

`write` sends a piece above `s_longPiece` to `writeLong`. Every other piece is appended to `m_buffer`, after `emptyBuffer` has made way if the room is too small. In this path a full buffer is the only thing that moves short pieces into the chain. That works as long as the buffer has its initial size of 4096 bytes, because the backlog is then small by itself.

The buffer does not keep that size for a detached structure, though. When the chain collects nothing, `writeLong` calls `makeRoom` and keeps a copy of the whole piece in `m_buffer`. After a piece of 1 MiB the buffer holds at least 1,048,576 bytes, and nothing in these lines makes it smaller again. The rule "pass on when full" now means "pass on after about a megabyte".

Take 1000-byte pieces after that 1 MiB piece, and assume the buffer grew to exactly 1,048,576 bytes. The first one finds no room, so the buffer is emptied and the piece is appended. The next 1047 are appended as well, which makes 1,048,000 bytes, and none of them is digested. The 1049th finds 576 bytes of room, and that single `write` digests all 1,048,000 bytes. By then most of them have probably left the processor's nearest cache, which is the very thing that the stepping loop in `writeLong` takes care to avoid. If the content ends earlier, `end()` has to digest the whole backlog instead.

The obvious remedy would be to shrink the buffer, or to empty it sooner. I can't do either. A second `end()` on a detached structure passes the buffered bytes on again, and that is documented behaviour of this class. What lies in the buffer at that moment therefore decides what the second structure is made from, so the points at which the buffer is emptied have to stay exactly where they are.

`m_passed` already offers the way out. It separates what is in the buffer from what the chain has seen, and `writeLong` uses it for just that purpose. So after appending, `write` compares `m_buffer.length() - m_passed` with a new limit, `s_mostWaiting`, which equals `s_bufferSize`, and calls `passBuffered` once that many bytes wait. The bytes stay in the buffer; only the moment of digesting moves forward.

With the same input, the first four 1000-byte pieces wait, the fifth brings the backlog to 5000 bytes, and these are passed on at once. The same happens at the tenth and the fifteenth. After any such `write` fewer than 4096 bytes are waiting, so `end()` finds little left to do. The 1049th piece still empties the buffer as it does today, so the buffer's contents match the present ones at every step.

The other half concerns structures that carry their content. There the chain collects, and nothing is passed on a second time, as the present comment in `writeLong` says. Copying a piece into the buffer only pays when it is joined with others. With pieces of 3000 bytes that never happens: each one finds 1096 bytes of room, pushes its predecessor out and is copied in to wait alone. The chain gets one call per piece anyway, and the copy buys nothing.

The natural threshold is half the initial buffer, because two pieces above 2048 bytes never fit into 4096 together, while two of exactly 2048 do. I call it `s_lonePiece` and test it with a strict comparison. The piece goes straight into the chain only when the buffer is empty, either because nothing was waiting or because it has just been emptied for lack of room. A 3000-byte piece that fits behind 100 buffered bytes is still appended, since there the buffer does join two pieces and saves a call.

This also lets the two kinds of long piece part ways cleanly. For collected content, a piece above `s_longPiece` is merely a lone piece of a larger size: it doesn't fit, the buffer is emptied, and the piece is passed on from where it lies. The small helper `passOn` picks the chain's `writeLong` for it, as today, and plain `write` for the middle sizes, because the chain documents the former as meant for many bytes. `StructureStream::writeLong` then serves detached structures alone, and its branch on `collected()` goes.

The loop that digests a step and then copies it moves unchanged in substance into a helper, `passAndKeep`. The order matters in two ways: `makeRoom` still comes before anything is digested, so a piece for which there is no memory is neither digested nor kept, and each step is still copied after the chain has read it. The room computation now stands in one helper as well, because `write` and `makeRoom` have to agree on what fits.

Passing on early makes one situation common that used to be rare: a buffer that is full and has nothing waiting. Four pieces of 1024 bytes, for instance, fill the initial buffer and are passed on right away, so the next piece empties a buffer of which the chain has seen everything. I let `passBuffered` return early when nothing waits. Today it hands the chain a length of zero in such cases, for example at the first long piece of a structure, and that presumably does nothing, since the chain accepts any number of bytes.

The state after a first `end()` on a detached structure needs a thought. `finish` sets `m_passed` back to 0 there, so that what comes next passes the kept bytes on again. If a short piece follows and the buffer then holds 4096 bytes or more, the new check passes all of it on during that `write`, rather than at the next emptying or the next `end()`. The chain receives the same bytes in the same order before the next finish, so the second structure is unchanged. That one call can be large, but the work was due anyway.

No caller should notice anything except when the work is done. Digests and ciphers depend on the sequence of bytes and not on how it is cut, and that sequence is the same for both sinks. A middle-sized piece of collected content, say 5000 bytes, no longer makes the buffer grow, so there is one allocation less that could fail.

Tests should compare output rather than timing. For a detached signature I would write a long piece followed by enough short ones to overrun the grown buffer, call `end()` twice, and check that the first signature verifies over the whole content and the second over the content followed by the kept tail. For collected content, sizes of 2048, 2049, 4096, 8192 and 8193 bytes, alone and behind a small piece, cover every branch; what comes out after decryption must equal what went in. An empty piece and an empty structure belong in the same set, because of the early return in `passBuffered`.

@@ -17,8 +17,40 @@
 constexpr int s_bufferSize = 4096;
 /// Pieces above this are long.
 constexpr unsigned int s_longPiece = 2 * s_bufferSize;
+/// Two pieces above this never fit into a buffer of the initial size together: buffering one that need not be kept
+/// would only copy it.
+constexpr unsigned int s_lonePiece = s_bufferSize / 2;
+/// When this many buffered bytes wait they go into the chain, also while the buffer, which grows with the long pieces
+/// that it keeps, has room for more.
+constexpr unsigned int s_mostWaiting = s_bufferSize;
 /// How much of a long piece is copied while it is still in the processor's nearest cache.
 constexpr unsigned int s_step = 8192;
+
+/// How many bytes the buffer takes without growing.
+unsigned int roomIn(const Buffer& buffer) {
+    return buffer.size() - buffer.length();
+}
+
+/// Passes on a piece that is not kept, from where it lies.
+void passOn(openssl::ContentChain& chain, const Buffer& piece) {
+    if (piece.length() > s_longPiece) {
+        chain.writeLong(piece.data(), piece.length());
+    } else {
+        chain.write(piece.data(), piece.length());
+    }
+}
+
+/// Passes on a piece and copies it to `kept`, which has room for all of it.
+void passAndKeep(openssl::ContentChain& chain, const Buffer& piece, unsigned char* kept) {
+    const unsigned char* const bytes = piece.data();
+    const unsigned int length = piece.length();
+    for (unsigned int done = 0; done < length;) {
+        const unsigned int count = std::min(length - done, s_step);
+        chain.write(bytes + done, count);
+        std::memcpy(kept + done, bytes + done, count); // behind the digest, which has fetched the bytes
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -46,42 +78,41 @@
     if (m_sealed) {
         return;
     }
-    if (data.length() > s_longPiece) {
+    const unsigned int length = data.length();
+    const bool isKept = m_chain->collected() == nullptr; // for a second end(), which passes the buffer on again
+    if (isKept && length > s_longPiece) {
         writeLong(data);
         return;
     }
-    if (m_buffer.size() - m_buffer.length() < data.length()) {
+    if (roomIn(m_buffer) < length) {
         emptyBuffer();
     }
+    if (!isKept && m_buffer.length() == 0 && length > s_lonePiece) {
+        passOn(*m_chain, data); // nothing passes it on a second time
+        return;
+    }
     m_buffer.append(data);
+    if (m_buffer.length() - m_passed >= s_mostWaiting) {
+        passBuffered(); // they stay in the buffer: when that is emptied decides what a second end() passes on
+    }
 }
 
+/// For content that is not collected: passes a long piece on at once, and keeps a copy of it in the buffer.
 void StructureStream::writeLong(const Buffer& data) {
     const unsigned int length = data.length();
-    if (m_chain->collected() != nullptr) {
-        emptyBuffer(); // nothing passes it on a second time
-        m_chain->writeLong(data.data(), length);
-        return;
-    }
     makeRoom(length); // first, so that a piece that there is no memory for is neither digested nor kept
     passBuffered();
     if (data.isProtected()) {
         m_buffer.protect();
     }
-    unsigned char* const kept = m_buffer.data() + m_buffer.length();
-    for (unsigned int done = 0; done < length;) {
-        const unsigned int count = std::min(length - done, s_step);
-        m_chain->write(data.data() + done, count);
-        std::memcpy(kept + done, data.data() + done, count); // behind the digest, which has fetched the bytes
-        done += count;
-    }
+    passAndKeep(*m_chain, data, m_buffer.data() + m_buffer.length());
     m_buffer.length(m_buffer.length() + length);
     m_passed = m_buffer.length();
 }
 
 /// Empties the buffer when it has no room for that many bytes, and lets it grow as appending them would.
 void StructureStream::makeRoom(unsigned int length) {
-    if (m_buffer.size() - m_buffer.length() >= length) {
+    if (roomIn(m_buffer) >= length) {
         return;
     }
     emptyBuffer();
@@ -93,8 +124,13 @@
     m_buffer.length(0);
 }
 
+/// Passes on the buffered bytes that the chain has not had yet. They stay in the buffer.
 void StructureStream::passBuffered() {
-    m_chain->write(std::as_const(m_buffer).data() + m_passed, m_buffer.length() - m_passed);
+    const unsigned int waiting = m_buffer.length() - m_passed;
+    if (waiting == 0) {
+        return; // a full buffer may have been passed on already
+    }
+    m_chain->write(std::as_const(m_buffer).data() + m_passed, waiting);
     m_passed = m_buffer.length();
 }
 
